Work counts as under way as soon as the queue's thread picks it up, even while that thread still waits for the global lock. If a busy process holds the lock, a stale mouse move runs ahead of the newest one, and stop() waits for work that has not begun and lets it run. Work should count as queued until the lock is held, so that newer moves still supersede it and stop() still drops it. Queued work that is superseded or dropped should also be released with the global lock held, as finished work is, without making post() wait for that lock.

The root of the problem is the order of steps in serve(). It wakes, moves the front item's work out of m_queue, pops the item, sets m_running and only then gives up m_mutex and constructs the LockedScope. The wait for the global lock can be long, because a busy process keeps the lock until its next yield point. During that whole wait the item is already gone from the queue, although nothing of it has run.

This has two consequences. post() merges only with m_queue.back(), so a move that serve() holds in its local variable can no longer be replaced. Also, stop() sees m_running as true and waits for it to become false, which means it waits for the work to get the lock and run. Work that has not begun should be dropped at that point, since the purpose of stop() is that nothing new starts.

Mouse moves show the first consequence. Suppose a process holds the global lock and 50 moves with tag 1 arrive, with x going from 600 down to 551. If the queue's thread wakes after the first, it takes x = 600 and blocks. The other 49 collapse into one item, so Logo sees 600 and then 551. With the item left in the queue until the lock is held, all 50 are still there when serve() looks, and only the work for 551 runs.

For the second consequence, take one click posted while a process holds the lock, followed by stop(). At present, once the thread has picked the click up, m_queue is empty and m_running is true, so stop() adds 0 to m_done and sleeps until the click has run. Under the new order the click is still in m_queue, m_running is false, stop() adds 1 to m_done and the click never runs. When serve() finally gets the lock, it finds the queue empty and goes back to waiting.

There is a related weakness in how work is let go. serve() clears the work inside the LockedScope, and its comment gives the reason: the counts of what the work holds change under that lock. The other ways out of the queue ignore this rule. The merge in post() overwrites the old work on the posting thread, while stop() and the destructor call m_queue.clear(), and all three hold m_mutex but do not take the global lock. Since stop() will now drop items that used to be run, I want this settled in the same step.

For stop() and the destructor the remedy is simple. They swap m_queue into a local deque under m_mutex, and a small helper takes the global lock and clears that deque after m_mutex is released. The order matters: serve() will now take m_mutex while it holds the global lock, so nobody may wait for the global lock while holding m_mutex. The helper returns at once for an empty deque, so stopping an idle queue does not touch the global lock. LockedScope takes nothing when the calling thread already holds the lock, which covers work that stops the queue from its own thread.

Callers of stop() may notice that it can wait for the global lock when it has dropped something. I think that is acceptable, because today a non-empty queue normally means that the thread has an item in hand, and stop() then waits for that item to get the same lock. I considered leaving the dropped items for the queue's thread to release later. In that case stop() could return while their captures are still alive, probably just when the processes and their objects are being taken down, so I prefer to release them before it returns.

post() cannot use the helper, because the threads that post must never wait for the global lock. Nor can it keep the replaced work anywhere without a new place to store it. So I move the merging to serve(): post() always appends, and serve() takes the front item together with the items directly behind it that carry the same non-zero tag. It runs the last of them and clears all of them inside the LockedScope. The result is still that only the newest of adjacent moves runs, and a press between two moves still separates them.

The cost is memory. While the lock is busy or a long piece of work runs, each move now occupies its own item instead of overwriting the last one. An item is one std::function and a 32-bit tag, plus whatever the function captures, so I accept that for pointer events. The alternative of nesting the old work inside the new one would keep a single item, but it would build a chain that grows just as long and is destroyed recursively.

The counting has to follow. Every accepted post now raises m_posted, so m_done must rise by the number of items taken and not by one; otherwise a drain() would wait for moves that were merged away. In the example of 50 moves, m_posted is 50 and m_done grows by 50 in one step. The drop paths already add m_queue.size(), and that remains correct with one item per post. The count is added after the catch blocks, so work that throws is still counted.

The empty case in serve() needs care. After the wait for the global lock, the queue may have been emptied by stop() or by the destructor, so serve() checks again and continues with m_mutex held, as the top of the loop expects. If m_ending is set, the next m_wake.wait returns immediately and the thread ends. A post that arrives while the queue is stopped keeps its early return: that work never enters the queue, and it goes with the poster's argument as before.

A test should hold the global lock, post several moves with one tag and then a press, release the lock and drain, and expect exactly the last move and the press. A second test should post one item while the lock is held by the test, call stop() from that same thread, and expect it to return without the item having run. A third can capture an object whose destructor records GlobalLock::heldByMe(), and check that it is true for merged items and for items dropped by stop().

@@ -1,18 +1,34 @@
 // The engine's ordered input queue and its thread.
 #include "objects/input_queue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "objects/global_lock.h"
 
 namespace qm {
+
+namespace {
+
+// Lets go of items that will not run. The counts of what they hold change under the global lock, so
+// it is taken here. Not to be called with m_mutex held: serve() takes m_mutex inside the global lock.
+template <typename Items>
+void release(Items& dropped) {
+    if (dropped.empty()) return;
+    LockedScope locked;
+    dropped.clear();
+}
+
+} // namespace
 
 // The thread starts here and runs serve() at once; the header declares m_thread last, so every
 // member it touches is already built.
 InputQueue::InputQueue() : m_thread([this] { serve(); }) {}
 
 InputQueue::~InputQueue() {
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(m_mutex);
         // m_ending makes serve() return at its next wake-up. Queued items are counted as done, so
@@ -20,24 +36,21 @@
         m_ending = true;
         m_stopped = true;
         m_done += m_queue.size();
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_wake.notify_all();
     m_idle.notify_all();
     m_thread.join();
+    release(dropped);
 }
 
 void InputQueue::post(Work work, std::uint32_t mergeTag) {
     {
         std::lock_guard lock(m_mutex);
         if (m_stopped) return;
-        // Merging replaces only the last queued item and does not raise m_posted. A move posted
-        // behind a move therefore counts once, and drain() never waits for work that no longer
-        // exists.
-        if (mergeTag != 0 && !m_queue.empty() && m_queue.back().tag == mergeTag) {
-            m_queue.back().work = std::move(work);
-            return;
-        }
+        // Items with the same tag are merged by serve() when it takes them, not here: the work that
+        // is replaced must be released under the global lock, which a posting thread never waits
+        // for. Until then each of them is queued and counted on its own.
         m_queue.push_back({std::move(work), mergeTag});
         ++m_posted;
     }
@@ -53,15 +66,18 @@
 }
 
 void InputQueue::stop() {
-    std::unique_lock lock(m_mutex);
-    m_stopped = true;
-    m_done += m_queue.size();
-    m_queue.clear();
-    m_idle.notify_all();
-    // Work that stops the queue from its own thread would wait on itself forever, since m_running
-    // stays true until it returns.
-    if (onQueueThread()) return;  // work stopping the queue: it is the work under way
-    m_idle.wait(lock, [this] { return !m_running; });
+    std::deque<Item> dropped;
+    {
+        std::unique_lock lock(m_mutex);
+        m_stopped = true;
+        m_done += m_queue.size();
+        dropped.swap(m_queue);
+        m_idle.notify_all();
+        // Work that stops the queue from its own thread would wait on itself forever, since
+        // m_running stays true until it returns.
+        if (!onQueueThread()) m_idle.wait(lock, [this] { return !m_running; });
+    }
+    release(dropped);
 }
 
 void InputQueue::restart() {
@@ -80,28 +96,41 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
         if (m_ending) return;
-        Work work = std::move(m_queue.front().work);
-        m_queue.pop_front();
-        m_running = true;
-        // m_mutex is given up before the global lock is taken, so post() and stop() go on while
-        // work runs.
+        // m_mutex is given up before the global lock is taken, so post() and stop() go on during
+        // the wait for it and while work runs. The items stay queued until the lock is held: a
+        // busy process may keep it for long, and until then stop() can still drop them and a
+        // later move can still replace an earlier one.
         lock.unlock();
+        std::size_t count = 0;
         {
             LockedScope locked;
+            lock.lock();
+            if (m_queue.empty()) continue;  // dropped during the wait; m_mutex stays held
+            // The front item and those right behind it with the same tag: only the last one runs.
+            std::deque<Item> taken;
+            do {
+                taken.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            } while (!m_queue.empty() && taken.back().tag != 0 &&
+                     m_queue.front().tag == taken.back().tag);
+            count = taken.size();
+            m_running = true;
+            lock.unlock();
             try {
-                work();
+                taken.back().work();
             } catch (const std::exception& e) {
                 // Work reports Logo's failures itself; anything else must not end the queue.
                 std::fprintf(stderr, "input: %s\n", e.what());
             } catch (...) {
                 std::fputs("input: an unexpected failure\n", stderr);
             }
-            work = nullptr;  // what it holds goes with the lock held (counts change under it)
+            taken.clear();  // what they hold goes with the lock held (counts change under it)
         }
         lock.lock();
         m_running = false;
-        // Counted even when the work threw, so drain() still finishes.
-        ++m_done;
+        // Counted even when the work threw, and with the items merged into it, so drain() still
+        // finishes.
+        m_done += count;
         m_idle.notify_all();
     }
 }
